The tests for TrichRect and TrichSwitch mostly check the field that a setter is meant to change. They say little about the rest of the look, so a setter that also reset the corner radius, the border or the glow could pass unnoticed. Please make the tests show that changing a rect's size, text, sides, pressed look or single aspect leaves its other look fields alone. Also show that switching a TrichSwitch keeps its stored texts, colours and caption font, and that its state can be applied again after refreshSize. The player itself should not change.

Most setters on these two objects take one value and change part of a larger look. The tests read back the part that should change and mostly stop there. In the sides loop, for example, a rect gets SetRectSides(1), then SetRectSides(c.id), and the only expectation is on look().sides. If the setter rebuilt the look from defaults for a known number and then set the sides, that loop would still pass.

The pressed-look loop has the same gap. It checks glowOn and opacity while the rect is held and again after release. It does not look at the glow width or colour, the fill, the border or the bounding rect. RichPainter.h says that glowMargin covers the glow whether it is on or off, so that switching the glow does not change the painted area. That promise deserves a check here, because a button that changes its bounds while held is repainted wrongly.

The most direct remedy is to copy the look before the call and compare it with the look afterwards, leaving out what the call may change. RichRectLook is a plain struct that copies cheaply, but it has no equality operator. This change stays inside the tests, so I do not want to add an operator to the header. A helper that compares field by field also gives better failures, because gtest then prints the field that moved.

I considered building an expected look by altering the copy and then comparing everything. That breaks down when a glow is removed. The header says that a width of 0 or less removes the glow, but it does not say what happens to the colour left behind. An expected look would have to guess it. I prefer to name the aspects a call may change as bits and to skip exactly those fields in expectKept.

The bits follow the way the setters divide the look. Border colour and border width are separate, since ChangeRichRectArrt sets them through cType 3 and cType 4. Whether the glow is on is separate from its width, softness and colour, since holding a button should change only the former. The radius and the caption's font fields have no bit, because none of the calls compared this way may touch them.

A comparison proves little if the rect starts with defaults, because a reset to the default would look like a kept value. The helper dress therefore applies an element with two fill colours, a border, a radius, a glow and its own caption font, and then sets a size and a text. It is a button, so its glow is prepared but off. A call that lights the glow by accident then shows up as well.

Take SetRectSides(2) as an example. Suppose it set the sides to SideRight but also put the radius back to 0. Under the present lines the case passes, because look().sides equals SideRight. Under the new lines the dressed rect has radius 8 before the call and 0 after it, so expectKept reports the radius. With the correct setter both values are 8 and the case passes.

For the pressed look I give each rect a size of 100 by 40, then record the look and the bounding rect. While the rect is held, only AspectGlowOn is exempt, and the existing expectation on glowOn still covers that field. After release nothing is exempt, because a released rect should look as it did after its attributes were applied. Opacity is not part of the look, so its two expectations stay as they are.

For ChangeRichRectArrt I add a separate table that lists the arguments and the aspects that may change. Every row passes meaningful values even in the parameters that its cType should ignore. The border colour row, for instance, also passes a second colour, a width of 15 and a glow colour. If cType 3 read any of those, the fill or the glow would move. The values 5 and -1 stand for unknown numbers above and below the range, and they may change nothing.

Size and text get a short test of their own. setSize goes first and is compared with only the size exempt. setText follows and is compared with the same earlier copy, with both size and text exempt. Using one copy for both steps also shows that the second call does not disturb what the first one left alone.

On the switch, the caption loop sets a state and a text and checks the stored texts and the caption once. I now switch the same object to the opposite state at the end of each case. The caption must show the other stored text, while SwtichFullText, SwtichOnText and SwtichOffText stay the same. For "运行|停止" in the off state, the caption goes from "停止" to "运行". The switch that never had a bar goes from empty to empty, which is correct.

The refreshSize contract needs more care. The header says that it shows the off look and leaves the state for the caller to apply again. The present lines reach the off look with switch_is_on() still true, but then they call setIsPressed(false). If setIsPressed returned early for an unchanged state, that sequence would still pass. With the new lines, setIsPressed(switch_is_on()) passes true, and the knob must go from QRectF(4, 2, 56, 36) back to QRectF(40, 2, 56, 36), with the on colour and the caption "I". An early return would leave it at x = 4 and fail.

A further switch test compares the size, radius, knob colour and caption font across on and off, and checks that the knob keeps its height, width and top. I take its copy after refreshSize, since the layout is settled by then. I leave the switch's border fields and the knob radius out of it, because the header does not say how they relate to the state, and a test should not invent a rule. The parameter string gets a similar check: after switching, only its leading digit may differ, so "1&bt=0&name=Pump" becomes "0&bt=0&name=Pump".

All of this rests on public accessors and on behaviour that the headers describe, so the player code needs no change and the earlier expectations all remain. The objects are still built fresh for each case, which keeps failures independent. The trace messages matter because expectKept is shared: without the case name, a failure inside it would not say which row caused it. If a field is later added to RichRectLook, the helper has to gain a line for it, and keeping it in one place makes that easy to do.

@@ -4,6 +4,8 @@
  * SetRichSwitchAttr, using XML id 1. They then check the derived look(), the public fields and
  * whether the object can be touched. Other tests call the setters directly: the rect's sides,
  * pressed look, single-aspect changes and page colour, and the switch's text, on state and layout.
+ * Calls that change part of a look are also checked for what they must leave alone: the look is
+ * copied before the call and compared with the look after it.
  * Each case builds a fresh object, so no case inherits state from another.
  */
 #include "runtime/PageObject.h"
@@ -55,6 +57,68 @@
 // this helper.
 std::string str(const QString &text) {
     return text.toStdString();
+}
+
+// The aspects of a rect's look as bits, to name the ones a call may change. Whether the glow is on
+// is apart from its other settings, because holding a button changes only that.
+enum Aspect : unsigned {
+    AspectSize = 1,
+    AspectText = 2,
+    AspectFill = 4,
+    AspectSides = 8,
+    AspectBorderColour = 16,
+    AspectBorderWidth = 32,
+    AspectGlow = 64,
+    AspectGlowOn = 128,
+};
+
+// A button with its own fill, border, glow and caption font, so that a setter which falls back to
+// defaults cannot pass for one that keeps the values.
+constexpr const char *dressedButton =
+    R"(<richRect type="1" Color="-16776961" Color2="-65536" Color3="-16777216" Color4="-256" )"
+    R"(Round="8" bdSize="2" Sides="5" Soft="30" Size="14" txtColor="-16777216" Family="Serif"/>)";
+
+void dress(TrichRect &rect) {
+    applyRect(rect, dressedButton);
+    rect.setSize(QSizeF(100, 40));
+    rect.setText(QStringLiteral("Start"));
+}
+
+// Compares the two looks field by field, leaving out the aspects in `changed`.
+void expectKept(const draw::RichRectLook &before, const draw::RichRectLook &after,
+                unsigned changed) {
+    EXPECT_EQ(after.radius, before.radius);
+    EXPECT_EQ(after.caption.pixelSize, before.caption.pixelSize);
+    EXPECT_EQ(after.caption.colour, before.caption.colour);
+    EXPECT_EQ(str(after.caption.family), str(before.caption.family));
+    EXPECT_EQ(after.caption.wordWrap, before.caption.wordWrap);
+    if (!(changed & AspectSize)) {
+        EXPECT_EQ(after.size, before.size);
+    }
+    if (!(changed & AspectText)) {
+        EXPECT_EQ(str(after.caption.text), str(before.caption.text));
+    }
+    if (!(changed & AspectFill)) {
+        EXPECT_EQ(after.fillColour, before.fillColour);
+        EXPECT_EQ(after.gradientEnd, before.gradientEnd);
+    }
+    if (!(changed & AspectSides)) {
+        EXPECT_EQ(after.sides, before.sides);
+    }
+    if (!(changed & AspectBorderColour)) {
+        EXPECT_EQ(after.borderColour, before.borderColour);
+    }
+    if (!(changed & AspectBorderWidth)) {
+        EXPECT_EQ(after.borderWidth, before.borderWidth);
+    }
+    if (!(changed & AspectGlow)) {
+        EXPECT_EQ(after.glowWidth, before.glowWidth);
+        EXPECT_EQ(after.glowSoftness, before.glowSoftness);
+        EXPECT_EQ(after.glowColour, before.glowColour);
+    }
+    if (!(changed & AspectGlowOn)) {
+        EXPECT_EQ(after.glowOn, before.glowOn);
+    }
 }
 
 } // namespace
@@ -198,10 +262,14 @@
     };
     for (const auto &c : cases) {
         TrichRect rect;
+        dress(rect);
         // Setting 1 first makes a kept value distinguishable from the default of all sides.
         rect.SetRectSides(1);
+        const draw::RichRectLook before = rect.look();
         rect.SetRectSides(c.id);
         EXPECT_EQ(rect.look().sides, c.sides) << "Sides " << c.id;
+        SCOPED_TRACE(c.id);
+        expectKept(before, rect.look(), AspectSides);
     }
     TrichRect fresh;
     applyRect(fresh, R"(<richRect Sides="7"/>)");
@@ -225,14 +293,25 @@
         {"button without a glow", R"(<richRect type="1" Alpha="90" Alpha2="40"/>)", false, 0.4,
          false, 0.9},
         {"decoration", R"(<richRect type="-1" Alpha2="40"/>)", false, 1, false, 1},
+        {"button with every aspect set", dressedButton, true, 1, false, 1},
     };
     for (const auto &c : cases) {
         TrichRect rect;
         applyRect(rect, c.element);
+        rect.setSize(QSizeF(100, 40));
+        SCOPED_TRACE(c.what);
+        const draw::RichRectLook before = rect.look();
+        const QRectF bounds = rect.boundingRect();
         rect.setPressedLook(true);
         EXPECT_EQ(rect.look().glowOn, c.glowHeld) << c.what;
         EXPECT_DOUBLE_EQ(rect.opacity(), c.opacityHeld) << c.what;
+        // The room for the glow is there whether it is on or off, so the painted area stays.
+        expectKept(before, rect.look(), AspectGlowOn);
+        EXPECT_EQ(rect.boundingRect(), bounds);
         rect.setPressedLook(false);
+        // Released, the rect looks as it did before it was held.
+        expectKept(before, rect.look(), 0);
+        EXPECT_EQ(rect.boundingRect(), bounds);
         EXPECT_EQ(rect.look().glowOn, c.glowReleased) << c.what;
         EXPECT_DOUBLE_EQ(rect.opacity(), c.opacityReleased) << c.what;
     }
@@ -309,6 +388,39 @@
         applyRect(rect, R"(<richRect type="0" Soft="20"/>)");
         rect.ChangeRichRectArrt(c.cType, c.val1, c.val2, c.val3, c.val4);
         c.expect(rect.look());
+    }
+}
+
+// What a cType does not name stays as it was. The parameters that a cType ignores carry values too,
+// so reading one of them by mistake would show.
+TEST(RichRectTest, ChangeOneAspectKeepsTheOthers) {
+    const uint32_t from = 0xFF112233, to = 0xFF445566, glow = 0xFF00FF00;
+    const unsigned wholeGlow = AspectGlow | AspectGlowOn;
+    const struct {
+        const char *what;
+        int cType;
+        uint32_t val1, val2;
+        int val3;
+        uint32_t val4;
+        unsigned changed;
+    } cases[] = {
+        {"fill and glow", 0, from, to, 15, glow, AspectFill | wholeGlow},
+        {"fill, no glow width", 0, from, to, 0, glow, AspectFill | wholeGlow},
+        {"fill only", 1, from, to, 15, glow, AspectFill},
+        {"glow", 2, 8, glow, 15, from, wholeGlow},
+        {"glow off", 2, uint32_t(-3), glow, 15, from, wholeGlow},
+        {"border colour", 3, from, to, 15, glow, AspectBorderColour},
+        {"border width", 4, 5, to, 15, glow, AspectBorderWidth},
+        {"unknown, above", 5, from, to, 15, glow, 0},
+        {"unknown, below", -1, from, to, 15, glow, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TrichRect rect;
+        dress(rect);
+        const draw::RichRectLook before = rect.look();
+        rect.ChangeRichRectArrt(c.cType, c.val1, c.val2, c.val3, c.val4);
+        expectKept(before, rect.look(), c.changed);
     }
 }
 
@@ -360,6 +472,18 @@
     EXPECT_EQ(str(rect.text()), "Start");
 }
 
+TEST(RichRectTest, SizeAndTextKeepTheRestOfTheLook) {
+    TrichRect rect;
+    dress(rect);
+    const draw::RichRectLook before = rect.look();
+    rect.setSize(QSizeF(60, 30));
+    EXPECT_EQ(rect.size(), QSizeF(60, 30));
+    expectKept(before, rect.look(), AspectSize);
+    rect.setText(QStringLiteral("Stop"));
+    EXPECT_EQ(str(rect.text()), "Stop");
+    expectKept(before, rect.look(), AspectSize | AspectText);
+}
+
 // A switch built fresh has its own colours, a 12-pixel black caption and ButtonType 1. Applying
 // attributes replaces these, so missing attributes then read as 0.
 TEST(RichSwitchTest, CreatedWithItsOwnColours) {
@@ -403,6 +527,12 @@
         EXPECT_EQ(str(toggle.SwtichOnText), c.onText) << c.what;
         EXPECT_EQ(str(toggle.SwtichOffText), c.offText) << c.what;
         EXPECT_EQ(str(toggle.caption()), c.caption) << c.what;
+        // Switching shows the other caption and keeps the stored texts.
+        toggle.setIsPressed(!c.on);
+        EXPECT_EQ(str(toggle.caption()), c.on ? c.offText : c.onText) << c.what;
+        EXPECT_EQ(str(toggle.SwtichFullText), c.text) << c.what << ", switched";
+        EXPECT_EQ(str(toggle.SwtichOnText), c.onText) << c.what << ", switched";
+        EXPECT_EQ(str(toggle.SwtichOffText), c.offText) << c.what << ", switched";
     }
 }
 
@@ -428,10 +558,43 @@
     EXPECT_TRUE(toggle.switch_is_on());
     EXPECT_EQ(toggle.knobRect(), QRectF(4, 2, 56, 36));
     EXPECT_EQ(str(toggle.caption()), "O");
+    EXPECT_EQ(toggle.look().bodyColour, toggle.SwtichOffColor);
+
+    // Applying the unchanged state again brings the on look back.
+    toggle.setIsPressed(toggle.switch_is_on());
+    EXPECT_EQ(toggle.knobRect(), QRectF(40, 2, 56, 36));
+    EXPECT_EQ(toggle.look().bodyColour, toggle.SwtichOnColor);
+    EXPECT_EQ(str(toggle.caption()), "I");
 
     toggle.setIsPressed(false);
     EXPECT_EQ(toggle.knobRect(), QRectF(4, 2, 56, 36));
     EXPECT_EQ(toggle.look().bodyColour, toggle.SwtichOffColor);
+}
+
+// Switching recolours the body, slides the knob sideways and swaps the caption text. The shape, the
+// knob's colour and the caption's font stay.
+TEST(RichSwitchTest, SwitchingKeepsTheRestOfTheLook) {
+    TrichSwitch toggle;
+    applySwitch(toggle, R"(<richSwitch Color="-1" Color2="-16776961" Color3="-16777216" )"
+                        R"(Round="10" Size="14" Family="Serif"/>)");
+    toggle.setText(QStringLiteral("I|O"));
+    toggle.setSize(QSizeF(100, 40));
+    toggle.refreshSize();
+    const draw::RichSwitchLook before = toggle.look();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        toggle.setIsPressed(on);
+        const draw::RichSwitchLook &l = toggle.look();
+        EXPECT_EQ(l.bodyColour, on ? toggle.SwtichOnColor : toggle.SwtichOffColor);
+        EXPECT_EQ(l.size, before.size);
+        EXPECT_EQ(l.radius, before.radius);
+        EXPECT_EQ(l.knob.size(), before.knob.size());
+        EXPECT_EQ(l.knob.top(), before.knob.top());
+        EXPECT_EQ(l.knobColour, before.knobColour);
+        EXPECT_EQ(l.caption.pixelSize, before.caption.pixelSize);
+        EXPECT_EQ(l.caption.colour, before.caption.colour);
+        EXPECT_EQ(str(l.caption.family), str(before.caption.family));
+    }
 }
 
 // Applying attributes without values sets colours, radius and caption size to 0 and ButtonType to
@@ -517,6 +680,11 @@
         TrichSwitch toggle;
         applySwitch(toggle, c.element);
         toggle.setIsPressed(c.on);
-        EXPECT_EQ(str(toggle.GetRichSwitchPara(QString::fromUtf8(c.name))), c.para);
-    }
-}
+        const std::string para = str(toggle.GetRichSwitchPara(QString::fromUtf8(c.name)));
+        EXPECT_EQ(para, c.para);
+        // Switching changes the leading digit and nothing after it.
+        toggle.setIsPressed(!c.on);
+        EXPECT_EQ(str(toggle.GetRichSwitchPara(QString::fromUtf8(c.name))),
+                  (c.on ? "0" : "1") + para.substr(1));
+    }
+}
